The layer table tests check what a typed thickness or bottom depth does to the numbers, but not what it does to the undo history or to the unsaved state. An edit that could not be undone, or refused text that marked the section as changed, would pass unnoticed. Please cover this: an accepted value is one undo step, and refused or dropped text is none and leaves a pending redo alone. Undo and redo bring back thicknesses, bottoms and the shown numbers, and undo returns to the entry that was edited.

The tests of the layer table follow a typed value as far as the cell and the layer values, and stop there. In the loop over typed texts, the last checks are that the cell shows either the typed text or its former text, and that the left axis still has its former maximum. Neither says whether the edit can be taken back.

That gap matters because typing into a cell changes the user's data. The document promises that each change of the section is one step on its undo stack and that refused commands push nothing. These tests type real text through a real cell editor, so they are a natural place to hold the document and the window to that promise together.

Three kinds of failure can slip through today. An accepted value might change the layers without pushing a step, or might push two. Refused text might push an empty step, which marks the section as unsaved and discards a pending redo. Undo might restore the layers while the table keeps showing the old numbers.

The starting point of each test needs care, because a new borehole is itself a change. The fixture puts a prepared section into the document through `ResetSection`, which forgets the undo steps and counts the section as unmodified. After `AddBorehole` or `Prepare` the stack is therefore empty, and a count of 1 can only come from the typed text.

I want two questions answered in the same way in several tests, so I replace the alias `LayerTableTest` with a small class derived from `WindowTest`. `ExpectUntouched` checks that the stack holds no step and that the document is unmodified. `ExpectLayers` checks the current entry's `H` and `Z` and the texts of columns 1 and 2. The suite keeps its name, and the shared fixture stays as it is, since only these tests need the helpers.

In the existing loop I add two checks after the axis check: the number of steps is 1 for an accepted text and 0 for a refused one, and `IsModified` agrees with `c.accepted`. The loop already covers both outcomes, so this costs no new table of cases. For the typed text "abc", the present lines accept any state of the stack as long as the cell gets its former text back. With the new lines a single stray step fails that case.

I could also undo inside that loop, but I prefer a separate test. The loop compares the axis maximum with a value taken once before it starts, and a redo may well repaint the chart with a different bottom. Keeping undo and redo out of the loop means that check does not depend on when the window repaints.

The separate test takes three edits of the thicknesses 2, 3 and 5. Typing 12.25 into the first thickness gives 12.25, 3 and 5. After undo I expect the thickness texts "2.0", "3.0", "5.0" and the bottom texts "2.0", "5.0", "10.0". After redo the first thickness reads "12.3", not "12.25", because the table is filled anew and the typed text belongs to the former filling. The nearby check after `RefillLayerTable` already expects that same "12.3".

The other two edits are bottom depths, which matter because they change a thickness indirectly. A bottom of 4.5 on the first row gives the thicknesses 4.5, 0.5 and 5, so undo has to put back two thicknesses and not just the edited one. A bottom of 12 on the last row gives 2, 3 and 7. Each case ends with an undo, so the next edit starts from the same layers and its step replaces the one that was undone.

Several edits in a row need their own test, because a step that merged with its predecessor would look correct as long as only one edit is made. I type a thickness of 4, a thickness of 6 and a last bottom of 20, which leads to 4, 6 and 10. In between I type a first bottom of 10, which must be refused because the second bottom already lies there. The count has to be 3, and three undos have to walk back through 4, 6, 5 and 4, 3, 5 to 2, 3, 5.

The redo side has a quieter hazard. A push onto a `QUndoStack` deletes the steps that could be redone, so even an empty step for refused text would cost the user a redo. I undo an accepted 6, type "abc" and "10000.01" into the same cell, and require `canRedo` after each. The redo must then still give 6, 3 and 5.

Undo also has to work after the user has moved on. With two boreholes, I edit the first, go to the next with `SpeedButton5`, and undo. Moving between entries is no step, so the count stays 1. The undo makes entry 0 current again, since the document's steps put back the entry they were made on, and the second borehole keeps its single thickness of 1. I leave the restored row unchecked, because how the window applies it to the table still has to be checked.

The places where typing must change nothing get the same question. These are the cells that open no editor, an entry without layers, and a section without entries. The last is the interesting one, because the typed "4" stays in the cell although the model stays empty, so the screen alone might suggest an edit. In the test of cells that open an editor I check only the refusing ones, because there one case's accepted value carries over into the next, and typing 7 over a bottom of 7 may or may not count as a change.

I work on the stack directly through `UndoStack()` rather than through the menu's undo action. The subject here is the step and what the table shows after it, and the action's own wiring is a separate matter. The existing checks stay as they are, and the comments at the top of the file and at the start of the loop now mention the history as well.

@@ -4,13 +4,39 @@
  * shown in full, and columns widen to fit them. A typed thickness (column 1) or bottom depth
  * (column 2) is checked, written to H, and Z is then derived from H. Only layer values of a layer
  * entry open an editor. An entry or section without layers keeps nothing that is typed.
+ * An accepted value is one undo step, refused text is none, and undo and redo show the entry's
+ * numbers anew.
  */
 #include "window_fixture.h"
 
+#include <QUndoStack>
+
 namespace kalvero {
 namespace {
 
-using LayerTableTest = WindowTest;
+// The window with checks of its undo history and of the current entry's layers.
+class LayerTableTest : public WindowTest {
+protected:
+    QUndoStack& History() { return Form->Doc.UndoStack(); }
+
+    // Nothing to undo and nothing to save.
+    void ExpectUntouched() {
+        EXPECT_EQ(History().count(), 0);
+        EXPECT_FALSE(Form->Doc.IsModified());
+    }
+
+    // The current entry holds these thicknesses with the bottoms they give, shown as these texts.
+    void ExpectLayers(const std::vector<double>& thicknesses, const QStringList& thicknessTexts,
+                      const QStringList& bottomTexts) {
+        carotagedata expected;
+        expected.H = thicknesses;
+        BottomsFromThickness(expected);
+        EXPECT_EQ(Model().Current().H, expected.H);
+        EXPECT_EQ(Model().Current().Z, expected.Z);
+        EXPECT_EQ(Column(1), thicknessTexts);
+        EXPECT_EQ(Column(2), bottomTexts);
+    }
+};
 
 TEST_F(LayerTableTest, StartsWithBoreholeHeadersOverOneEmptyRow) {
     EXPECT_EQ(Table().HeaderText(0), "N");
@@ -21,6 +47,7 @@
     // string.
     EXPECT_EQ(Table().GridRowCount(), 2);
     EXPECT_EQ(Column(1), QStringList{""});
+    ExpectUntouched();
 }
 
 TEST_F(LayerTableTest, NumbersShowWholeAndTheCurrentFillIsFramed) {
@@ -113,7 +140,8 @@
     // refused. A negative thickness is taken, but a negative bottom is not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // Every case starts from the same layers, so the cases do not depend on one another.
+        // Every case starts from the same layers and an empty undo history, so the cases do not
+        // depend on one another.
         Prepare([](Section& s) {
             s.Current().H = {2, 3, 5};
             BottomsFromThickness(s.Current());
@@ -131,6 +159,9 @@
         EXPECT_EQ(Table().CellText(c.col, c.row), c.accepted ? c.typed : former);
         // An edit shows at the next repaint, not at once.
         EXPECT_EQ(Form->Doc.Chart1.LeftAxis.Maximum(), viewBottom);
+        // An accepted edit is one undo step, and refused text is none.
+        EXPECT_EQ(History().count(), c.accepted ? 1 : 0);
+        EXPECT_EQ(Form->Doc.IsModified(), c.accepted);
     }
 }
 
@@ -144,6 +175,68 @@
     Form->RefillLayerTable();
     // Refilling the table rewrites the edited cell in the same one-decimal form.
     EXPECT_EQ(Column(1), (QStringList{"12.3", "3.0", "5.0"}));
+}
+
+TEST_F(LayerTableTest, UndoAndRedoRewriteTheNumbers) {
+    struct Case {
+        int col, row;
+        QString typed;
+        std::vector<double> thicknesses;         // after the edit
+        QStringList thicknessTexts, bottomTexts; // after redo
+    };
+    // Each case starts from H = [2, 3, 5], Z = [2, 5, 10].
+    const Case cases[] = {
+        {1, 1, "12.25", {12.25, 3, 5}, {"12.3", "3.0", "5.0"}, {"12.3", "15.3", "20.3"}},
+        {2, 1, "4.5", {4.5, 0.5, 5}, {"4.5", "0.5", "5.0"}, {"4.5", "5.0", "10.0"}},
+        {2, 3, "12", {2, 3, 7}, {"2.0", "3.0", "7.0"}, {"2.0", "5.0", "12.0"}},
+    };
+    AddBorehole({2, 3, 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ASSERT_TRUE(TypeIntoCell(c.col, c.row, c.typed));
+        ASSERT_EQ(History().count(), 1);
+        History().undo();
+        ExpectLayers({2, 3, 5}, {"2.0", "3.0", "5.0"}, {"2.0", "5.0", "10.0"});
+        EXPECT_FALSE(Form->Doc.IsModified());
+        // Redo shows the number in the table's own form, not the text as it was typed.
+        History().redo();
+        ExpectLayers(c.thicknesses, c.thicknessTexts, c.bottomTexts);
+        EXPECT_TRUE(Form->Doc.IsModified());
+        // Back to the first layers: the next case's step replaces this one.
+        History().undo();
+    }
+}
+
+TEST_F(LayerTableTest, EachAcceptedValueIsAStepOfItsOwn) {
+    AddBorehole({2, 3, 5});
+    ASSERT_TRUE(TypeIntoCell(1, 1, "4"));
+    ASSERT_TRUE(TypeIntoCell(1, 2, "6"));
+    // Refused, as the bottom of row 2 lies at 10 by now.
+    ASSERT_TRUE(TypeIntoCell(2, 1, "10"));
+    ASSERT_TRUE(TypeIntoCell(2, 3, "20"));
+    EXPECT_EQ(Model().Current().H, (std::vector<double>{4, 6, 10}));
+    ASSERT_EQ(History().count(), 3);
+    History().undo();
+    ExpectLayers({4, 6, 5}, {"4.0", "6.0", "5.0"}, {"4.0", "10.0", "15.0"});
+    History().undo();
+    ExpectLayers({4, 3, 5}, {"4.0", "3.0", "5.0"}, {"4.0", "7.0", "12.0"});
+    History().undo();
+    ExpectLayers({2, 3, 5}, {"2.0", "3.0", "5.0"}, {"2.0", "5.0", "10.0"});
+    EXPECT_FALSE(History().canUndo());
+}
+
+TEST_F(LayerTableTest, RefusedTextLeavesThePendingRedo) {
+    AddBorehole({2, 3, 5});
+    ASSERT_TRUE(TypeIntoCell(1, 1, "6"));
+    History().undo();
+    for (const char* refused : {"abc", "10000.01"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(TypeIntoCell(1, 1, refused));
+        // Any step pushed here would discard the one that can be redone.
+        ASSERT_TRUE(History().canRedo());
+    }
+    History().redo();
+    ExpectLayers({6, 3, 5}, {"6.0", "3.0", "5.0"}, {"6.0", "9.0", "14.0"});
 }
 
 TEST_F(LayerTableTest, EditorOpensOnlyOnLayerValues) {
@@ -166,10 +259,27 @@
         EXPECT_EQ(TypeIntoCell(c.col, 1, "7"), c.opens);
         if (!c.opens) {
             EXPECT_EQ(Table().CellText(c.col, 1), former);
+            ExpectUntouched();
         }
     }
     // Typing never reaches the carotage entry's points.
     EXPECT_EQ(Model().Boreholes[1].Points, (arofcomplexM{{0, 10}, {1, 12.5}}));
+}
+
+TEST_F(LayerTableTest, UndoReturnsToTheEditedEntry) {
+    AddBorehole({2, 3, 5});
+    AddBorehole({1});
+    Prepare([](Section& s) { s.CurrentBorehole = 0; });
+    ASSERT_TRUE(TypeIntoCell(1, 1, "4"));
+    // Moving to the next entry is no step, so the edit is still the one to undo.
+    Form->SpeedButton5->trigger();
+    ASSERT_EQ(Model().CurrentBorehole, 1);
+    ASSERT_EQ(History().count(), 1);
+    ExpectLayers({1}, {"1.0"}, {"1.0"});
+    History().undo();
+    ASSERT_EQ(Model().CurrentBorehole, 0);
+    ExpectLayers({2, 3, 5}, {"2.0", "3.0", "5.0"}, {"2.0", "5.0", "10.0"});
+    EXPECT_EQ(Model().Boreholes[1].H, (std::vector<double>{1}));
 }
 
 TEST_F(LayerTableTest, RowWithoutLayerTakesNothing) {
@@ -183,6 +293,7 @@
     }
     EXPECT_TRUE(Model().Current().H.empty());
     EXPECT_TRUE(Model().Current().Z.empty());
+    ExpectUntouched();
 }
 
 TEST_F(LayerTableTest, TextTypedIntoAnEmptySectionStaysInTheCell) {
@@ -190,6 +301,8 @@
     ASSERT_TRUE(TypeIntoCell(1, 1, "4"));
     EXPECT_EQ(Table().CellText(1, 1), "4");
     EXPECT_TRUE(Model().Empty());
+    // The text is in the cell alone: there is nothing to undo or to save.
+    ExpectUntouched();
 }
 
 } // namespace
